The desktop check game marks only the top left corner of its pages. If a screenshot loses a strip at the right or the bottom, or shows the picture mirrored with its own corner square lost, the other corners offer nothing to look for but the plain page colour.

Let `make_check_game` take an optional `--all-corners` after the output directory. It should give every page a 40 x 40 square in each of its four corners, each in a different colour. Sizes too small for four squares should be refused with a message. Without the option, the game should stay as it is.

The program writes pages that a screenshot is meant to identify. Today each picture is built by a lambda with one test, `x < kCornerSide && y < kCornerSide`, which picks the corner colour or the page colour. That gives one fixed point, the top left, and a scale, because the square is 40 pixels wide in game coordinates. Everything else on the plain picture is a single colour.

That is enough to say where the drawn game begins, but not where it ends. If a strip at the right or bottom is lost, what remains is still page colour up to the cut. A check can compare the extent with an expected size, but it has no mark that proves the last column and the last row were drawn. A mirrored picture does move the red square, yet if that square falls in a lost part, no other mark tells the orientation.

Take an 800 x 600 game and the pixel at (799, 599). Under the present lines the test fails for it, so it gets the page colour, exactly like the pixel at (400, 300). With `--all-corners` that pixel satisfies `x >= 760` and `y >= 560`, so it belongs to the bottom right square and gets (120, 60, 20) in red, green, blue order. The pixel at (759, 599) lies one column outside that square and keeps the page colour, so the edge of the square is as sharp as the existing one.

I make this an option and do not simply draw four squares always. Existing checks probably measure the area of the page colour, and some may sample near the right or bottom edge, where a new square would change what they find. With the three arguments used today, `squareCount` is 1 and only the first entry of `kCornerSquares` is considered. That entry is the same red (250, 20, 20) at the same place, so the pixels are the same as before: (39, 39) is in the square and (40, 39) is not.

For the drawing itself I prefer a small table of squares over three more conditions in the lambda. Each `CornerSquare` says whether it lies at the right, whether it lies at the bottom, and its colour, and `Covers` turns that into ranges of columns and rows. The order of the table matters, because the first entry is the one drawn without the option, so its comment says so.

The picture construction also moves out of `main` into `PagePicture`. The present loop body swaps two colours by hand and nests the lambda deep inside three calls, and four squares would make that hard to read. `Bgr` does the swap in one place: the constants are written as red, green, blue, while the pixel function for `support::Plane` returns blue, green, red, with y counted from the top. That last fact is what lets `bottom` mean the high values of y.

Small sizes need care. The program accepts sides from 64 pixels, and at 64 two squares of 40 would overlap. At 80 x 80 the four squares would cover the whole picture and leave no page colour at all. I therefore require 160 a side for the option, four times `kCornerSide`, so that at least half of each edge remains page colour. That width also matters for the message box, which probably takes the middle half of the screen's width; its settings are worth checking against this, but at 160 that half runs from 40 to 120, just between the left and right squares.

This limit applies only together with the option. A 100 x 100 game is still written when the option is absent, and is refused with status 2 and a message naming 160 when it is present. The refusal comes before the output directory is created, so a bad call leaves nothing behind. The general minimum of 64 already keeps `w - kCornerSide` and `h - kCornerSide` from wrapping around in unsigned arithmetic, and without the option the only square used never reaches those subtractions.

On the command line, the option is accepted only as the fourth argument, after the directory. The present code rejects any call that does not have exactly three arguments, and a fourth argument other than `--all-corners` still ends in the usage text and status 2. A misspelled option therefore cannot quietly produce a game with a single square. The usage text and the comment at the top both gain the option, since those are where someone writing a check looks.

The new colours are a dark green, a violet and a brown, which differ clearly from one another and from the red square. They must also stay apart from the page colours, the white text and whatever dark surround a window has, because a check may compare with some tolerance. I choose them with that in mind, but anyone who changes the page colours later has to keep it true.

A check for this should pin down both modes. Without the option, it should find the red square at the top left and page colour in the other three corners. With the option at 800 x 600, it should find the four colours at (0, 0), (799, 0), (0, 599) and (799, 599), and page colour just inside each square's edge towards the middle. It should also confirm that 160 x 160 is accepted with the option and that 159 on either side is refused.

@@ -4,11 +4,15 @@
 // the fourth page holds a question and a choice in white text. Every page
 // has a square of 40 x 40 in its top left corner, in a colour of its own,
 // whose size on screen tells the scale the game is drawn at.
-//   make_check_game WIDTH HEIGHT OUTPUT_DIR
+// With --all-corners the other three corners have such a square too, each in
+// another colour, so that a screenshot also tells whether the right and the
+// bottom edge are shown and which way round the picture is.
+//   make_check_game WIDTH HEIGHT OUTPUT_DIR [--all-corners]
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/sys/Cp932.h"
@@ -26,21 +30,65 @@
 // The page with a question and a choice.
 constexpr int32_t kChoicePage = 3;
 
-// The corner square, (red, green, blue).
-constexpr std::array<uint8_t, 3> kCornerColour{250, 20, 20};
+// The squares in the corners of a page, colours as (red, green, blue). The
+// first is on every page, the others only with --all-corners.
+struct CornerSquare {
+    bool right, bottom;
+    std::array<uint8_t, 3> colour;
+};
+constexpr std::array<CornerSquare, 4> kCornerSquares{{
+    {false, false, {250, 20, 20}},
+    {true, false, {20, 100, 20}},
+    {false, true, {110, 20, 230}},
+    {true, true, {120, 60, 20}},
+}};
 constexpr uint32_t kCornerSide = 40;
+
+// From four squares a side on, the message box, which takes the middle half
+// of the width, lies between the left and the right squares.
+constexpr int32_t kAllCornersMinSide = 4 * static_cast<int32_t>(kCornerSide);
+
+// (blue, green, red), as the picture writer takes a pixel.
+std::array<uint8_t, 3> Bgr(const std::array<uint8_t, 3>& rgb)
+{
+    return {rgb[2], rgb[1], rgb[0]};
+}
+
+// True when the pixel (x, y) of a page of w x h lies in the square.
+bool Covers(const CornerSquare& square, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    const bool inColumns = square.right ? x >= w - kCornerSide : x < kCornerSide;
+    const bool inRows = square.bottom ? y >= h - kCornerSide : y < kCornerSide;
+    return inColumns && inRows;
+}
+
+// A page of one colour with the first squareCount corner squares on it.
+support::Bytes PagePicture(uint32_t w, uint32_t h, const std::array<uint8_t, 3>& colour, size_t squareCount)
+{
+    return support::PackedPicture(w, h, support::Plane(w, h, [&](uint32_t x, uint32_t y) {
+        for (size_t i = 0; i < squareCount; ++i) {
+            if (Covers(kCornerSquares[i], x, y, w, h)) return Bgr(kCornerSquares[i].colour);
+        }
+        return Bgr(colour);
+    }));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_check_game WIDTH HEIGHT OUTPUT_DIR\n");
+    const bool allCorners = argc == 5 && std::string_view(argv[4]) == "--all-corners";
+    if (argc != 4 && !allCorners) {
+        std::fprintf(stderr, "usage: make_check_game WIDTH HEIGHT OUTPUT_DIR [--all-corners]\n");
         return 2;
     }
     const int32_t w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     if (w < 64 || h < 64 || w > 4096 || h > 4096) {
         std::fprintf(stderr, "make_check_game: a size from 64 to 4096 a side\n");
+        return 2;
+    }
+    if (allCorners && (w < kAllCornersMinSide || h < kAllCornersMinSide)) {
+        std::fprintf(stderr, "make_check_game: --all-corners needs at least %d a side\n", kAllCornersMinSide);
         return 2;
     }
     const std::string out = argv[3];
@@ -60,16 +108,9 @@
 
     support::LayoutSpec layout;
     layout.keys = {{0, 0, 0, 0}};
+    const size_t squareCount = allCorners ? kCornerSquares.size() : 1;
     for (size_t i = 0; i < kPageColours.size(); ++i) {
-        const auto& c = kPageColours[i];
-        const std::array<uint8_t, 3> page{c[2], c[1], c[0]};
-        const std::array<uint8_t, 3> corner{kCornerColour[2], kCornerColour[1], kCornerColour[0]};
-        game.Add('b', support::PackedPicture(static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                             support::Plane(static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                                            [&](uint32_t x, uint32_t y) {
-                                                                return x < kCornerSide && y < kCornerSide ? corner
-                                                                                                          : page;
-                                                            })));
+        game.Add('b', PagePicture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), kPageColours[i], squareCount));
         layout.pictures.push_back(static_cast<int32_t>(i));
     }
     game.Add('f', support::LayoutEntry(layout));
